When the system has no room for another region, LargePageSlots::take throws std::bad_alloc even if the other slot size still holds a region with no slot in use. That region is kept mapped for later, so a list fails for want of memory the program already has. In that case take should succeed using that idle memory, and throw only when none is available.

When no region of the requested class has a free slot, take asks SystemMemory::take for regionBytes. If that returns nullptr, it throws std::bad_alloc at once and never looks at the other class. Yet one region without used slots is deliberately kept per slot size, so that a short list emptied and filled again does not map anew. Under memory pressure that reserve works against the program, because a request for one size can fail while the other size sits on a whole idle region.

Both classes use regions of the same regionBytes, so an idle region of one class serves the other once its free mask is written for the new slot size. I prefer to move the region directly rather than pass it to SystemMemory::giveBack and map again, since the second mapping could fail too. I also considered moving an idle region before asking the system at all, but that would drain the reserve of the other size in ordinary use and change how many regions exist after a run of takes. The move therefore belongs only on the path where SystemMemory::take has returned nullptr.

Consider take(100 * 1024). That is 102400 bytes, above smallestSlot, so classFor picks classes[1]. Suppose its regions are full, the system refuses the mapping, and classes[0] holds a wholly free region. The present lines throw std::bad_alloc. With the new lines, adoptIdleRegion moves that region into classes[1] with the mask from size.allFree(), countr_zero yields slot 0, and the caller gets memory. If take(32 * 1024) meets the same refusal and classes[1] has no wholly free region, adoptIdleRegion returns nullptr and std::bad_alloc is thrown as before.

The order inside the move matters, because memory is scarce at exactly that moment and push_back may itself throw. The region has to enter the new vector before it is erased from the old one. If push_back fails, the other class still owns the region and the caller sees std::bad_alloc, which it must expect anyway. Only a region whose mask equals other.allFree() may move, since a slot still in use has to be found later under its own class. Neither zeroing nor a second adviseLargePages call is needed: a reused slot already comes back with old contents, and the region probably got its hint when it was first mapped.

A test should pin down that a request of one size succeeds when mapping fails and the other size has an idle region, that the region total stays the same across that take, and that a partly used region is never moved. This needs a way to make SystemMemory::take return nullptr, probably a substitute at link time. The existing checks on regionCount should be unaffected, because nothing changes while mapping succeeds.

@@ -54,6 +54,23 @@
         // must be passed the same bytes as take.
         return bytes <= smallestSlot ? classes[0] : classes[1];
     }
+
+    // Moves a wholly free region of the other class into size and returns it, or returns nullptr
+    // when the other class has none. Both classes carve regions of regionBytes, so only the free
+    // mask differs.
+    Region *adoptIdleRegion(SizeClass &size)
+    {
+        SizeClass &other = &size == &classes[0] ? classes[1] : classes[0];
+        for (auto idle = other.regions.begin(); idle != other.regions.end(); ++idle) {
+            if (idle->free != other.allFree())
+                continue;
+            // Added here before it is erased there: if push_back throws, other still owns it.
+            size.regions.push_back(Region{idle->base, size.allFree()});
+            other.regions.erase(idle);
+            return &size.regions.back();
+        }
+        return nullptr;
+    }
 };
 
 Pool &pool()
@@ -78,11 +95,16 @@
         }
     }
     if (!region) {
-        void *memory = SystemMemory::take(regionBytes);
-        if (!memory)
-            throw std::bad_alloc();
-        SystemMemory::adviseLargePages(memory, regionBytes);
-        region = &size.regions.emplace_back(Region{static_cast<char *>(memory), size.allFree()});
+        if (void *memory = SystemMemory::take(regionBytes)) {
+            SystemMemory::adviseLargePages(memory, regionBytes);
+            const auto base = static_cast<char *>(memory);
+            region = &size.regions.emplace_back(Region{base, size.allFree()});
+        } else {
+            // The system has no room, but the other class may keep an empty region.
+            region = all.adoptIdleRegion(size);
+            if (!region)
+                throw std::bad_alloc();
+        }
     }
     const int slot = std::countr_zero(region->free);
     region->free &= ~(std::uint64_t(1) << slot);
